The reference generator goes wrong when the maximum number is very large. For an equation of seven squares, the integer that encodes the candidate operands can exceed 64 bits. The operands read back from it are then wrong, and they may even overwrite a number that a crossing equation already uses. DifficultConfig sets no upper limit on MaxNumber and promises numbers in 1..MaxNumber, so the reference should hold to that for any 32-bit maximum. Where nothing overflows today, the same seed must still give the same level with the same random draws.

GenerateNumbersForCells describes every candidate set of operands by a single int64_t. GetIndexesForMask builds that code as a number in base maxNumber with one digit per operand, and each digit is one less than the operand's value. A fixed operand contributes a digit exactly as a free one does, through code * maxNumber + mask[position] - 1. The decoding loop then takes the digits off the low end with rest % maxNumber + 1, for all count operands.

The weakness is in the size of that product. An equation has 5 or 7 squares, so it has two or three operands before the equals sign. Two digits always fit, because the square of any positive int32_t is below 2^62. Three digits need maxNumber cubed to be at most 2^63, which holds only up to 2097152. Above that maximum, a large first operand can push the code past int64_t, and signed overflow is undefined behaviour in C++.

A concrete case shows the damage. Take a maximum of 3000000 and the mask 2000000, 0, 0, with the digit 0 for both free operands. The code should be 1999999 * 3000000 * 3000000, which is 17999991000000000000, while int64_t ends near 9.22 * 10^18. If the overflow happens to wrap, the stored value is -446753073709551616. The present loop decodes that into the operands -49638, -691235 and -1551615, although the first operand was fixed at 2000000.

Nothing later catches this reliably. With two subtractions, those operands give -49638 + 691235 + 1551615 = 2193212, which lies between 1 and 3000000. If the result square is still free, the candidate is accepted and SetValue writes -49638 over the fixed 2000000. The comment above that write says that a fixed operand gets back the value it had, and here that is false. Any equation crossing at that square is broken as well.

The fixed digits are redundant in the first place. They are the same in every code of one call, and the mask already holds the values they stand for. So I let a code carry only the free operands. In GetIndexesForMask the branch for a fixed operand passes code on unchanged, and decoding copies the mask and replaces only its zero entries with digits. A fixed value then never makes the round trip through the arithmetic, so it cannot come back altered.

This is enough for every int32_t maximum because at least one operand is always fixed at this point: when none is, the first one is drawn into mask[0] before the codes are made. With at most three operands, at most two digits remain, and the code stays below maxNumber * maxNumber. I write this argument into the comment where the codes are built, because the safety of the encoding depends on it and someone adding longer equations would have to revisit it.

I considered storing each candidate as a vector of values instead of an integer. That removes the encoding altogether, but GetIndexesForMask is declared in the header with an int64_t code and a vector of int64_t, and the fix does not need a different signature. Limiting maxNumber, or rejecting large values, would be a new rule that DifficultConfig does not state. Testing for overflow before each multiplication would only discard valid candidates, and it would also change the number of codes that are shuffled.

That last point matters because the shipped generator must reproduce this reference draw for draw. The recursion visits the same candidates in the same order as before, since a fixed digit was only a constant part of each code. The list therefore has the same length under the same cap of 1000, and ListExtensions::Shuffle makes a number of draws that depends only on the list's size. Position by position, the shuffled list stands for the same operands, so the first candidate that holds is also the same wherever the old code did not overflow.

A small example confirms this. With a maximum of 10 and the mask 3, 0, the codes run from 20 to 29 today and from 0 to 9 afterwards. The candidate at index 6 is 26 now, which decodes to 3 and 7. It becomes 6, and decoding takes 3 from the mask and 6 + 1 = 7 from the digit. In the large case above, the code for two zero digits becomes 0, the operands are 2000000, 1 and 1, and two subtractions give 1999998.

I put the decoding in a small local function, GetValuesForCode, so that the rule for reading a code stands in one place next to its own example. When all operands are fixed, there is a single code, 0, and the function returns the mask without dividing at all. A free operand in the middle or at the end needs no special treatment, because the loop skips the fixed positions and takes one digit for each free one, starting from the last.

Several comments have to follow. The one on SignDiv explains the nonzero divisor only by the + 1 in decoding, which no longer covers a fixed divisor; that one is at least 1 because it is a number already chosen. The example for the cap gives codes from 3600 to 4599 for the mask 4, 0 and a maximum of 1200, and these become 0 to 999. The second operand is still tried from 1 to 1000 there. The remark about fixed operands at the write now refers to the copy from the mask.

A test should pin two things. With ordinary maxima, the comparison with the shipped generator must keep giving equal levels and equal random positions. With a maximum such as 3000000, a reference board with seven-square equations should have all its numbers within 1 and the maximum, and each line should hold arithmetically, crossings included. Whether the shipped generator copes with such a maximum still has to be checked before the two are compared there.

@@ -14,6 +14,28 @@
 #include "frame/ListExtensions.h"
 
 namespace morvik::mathcross::reference {
+
+namespace {
+
+// Reads a code made by GetIndexesForMask back into the values of all operands. A fixed operand
+// takes its value from the mask, where 0 marks a free one; each free operand takes one digit in
+// base maxNumber, which is one less than its value. With a maximum of 10 and the mask 0, 5, 0 the
+// code 26 gives 3, 5, 7.
+std::vector<int64_t> GetValuesForCode(const std::vector<int64_t>& mask, int64_t code,
+                                      int32_t maxNumber) {
+    std::vector<int64_t> values = mask;
+    int64_t rest = code;
+    // Digits come off the low end, so the last free operand is read first: 26 gives 6 + 1 = 7,
+    // then 2 + 1 = 3.
+    for (size_t k = values.size(); k-- > 0;) {
+        if (mask[k] != 0) continue;
+        values[k] = rest % maxNumber + 1;
+        rest /= maxNumber;
+    }
+    return values;
+}
+
+}  // namespace
 
 LevelModel ReferenceLevelsGenerator::Generate(const DifficultConfig& config) {
     LevelModel level = GenerateBoard(config.Size.x, config.Size.y, config.MaxNumber, 20);
@@ -171,21 +193,18 @@
         mask[0] = _random.Range(1, maxNumber);
 
     std::vector<int64_t> codes;
-    // A code holds the operands as digits in base maxNumber, each one less than its value. With a
-    // maximum of 10, the operands 3 and 7 give 2 * 10 + 6 = 26.
+    // A code holds the free operands as digits in base maxNumber, each one less than its value.
+    // With a maximum of 10 and the mask 3, 0 the operands 3 and 7 give the code 6.
+    // Fixed operands are left out so that every code fits 64 bits. At least one operand is always
+    // fixed here, as the first is drawn when none is, and an equation has at most three, so a code
+    // stays below maxNumber * maxNumber. With a digit for each of three operands, a maximum above
+    // 2097152 could overflow.
     GetIndexesForMask(mask, 0, 0, maxNumber, codes);
     ListExtensions::Shuffle(codes, _random);
 
     const size_t count = operands.size();
     for (int64_t code : codes) {
-        std::vector<int64_t> values(count);
-        int64_t rest = code;
-        // Digits come off the low end, so the last operand is read first: 26 gives 6 + 1 = 7, then
-        // 2 + 1 = 3.
-        for (size_t k = count; k-- > 0;) {
-            values[k] = rest % maxNumber + 1;
-            rest /= maxNumber;
-        }
+        const std::vector<int64_t> values = GetValuesForCode(mask, code, maxNumber);
         int64_t accumulator = values[0];
         bool exact = true;
         for (size_t k = 1; k < count && exact; ++k) {
@@ -200,8 +219,8 @@
                     accumulator *= values[k];
                     break;
                 case SignDiv:
-                    // The divisor is at least 1 because of the + 1 in decoding, so the remainder
-                    // is always defined.
+                    // The divisor is at least 1: a fixed one is a number already chosen, and a
+                    // free one has the + 1 from decoding. So the remainder is always defined.
                     exact = accumulator % values[k] == 0;
                     if (exact) accumulator /= values[k];
                     break;
@@ -211,8 +230,8 @@
         // 3, which passes through -2.
         if (!exact || accumulator < 1 || accumulator > maxNumber) continue;
         if (fixedResult != 0 && accumulator != fixedResult) continue;
-        // A fixed operand gets back the value it had, since the mask held its digit, so crossing
-        // equations stay true.
+        // A fixed operand gets back the value it had, since decoding copies it from the mask, so
+        // crossing equations stay true.
         for (size_t k = 0; k < count; ++k) operands[k]->SetValue(static_cast<int32_t>(values[k]));
         resultCell->SetValue(static_cast<int32_t>(accumulator));
         return true;
@@ -224,15 +243,15 @@
                                                  int64_t code, int32_t maxNumber,
                                                  std::vector<int64_t>& codes) const {
     // The cap holds across the whole recursion. With a maximum of 1200 and the mask 4, 0 the codes
-    // run from 3600 to 4599, so the second operand is tried only from 1 to 1000.
+    // run from 0 to 999, so the second operand is tried only from 1 to 1000.
     if (codes.size() >= 1000) return;
     if (position == mask.size()) {
         codes.push_back(code);
         return;
     }
     if (mask[position] != 0) {
-        GetIndexesForMask(mask, position + 1, code * maxNumber + mask[position] - 1, maxNumber,
-                          codes);
+        // A fixed operand adds no digit; decoding reads its value from the mask.
+        GetIndexesForMask(mask, position + 1, code, maxNumber, codes);
         return;
     }
     for (int32_t digit = 0; digit < maxNumber && codes.size() < 1000; ++digit)
